Full-size shape drawing in this file follows one set of rules, but the code states them in several places. DeltaElement::draw and VFXElement::draw each check the pane and the table version, and the choice between the translated and the untranslated blit is written once for plain draws and again for mirrored ones. Anyone who changes a rule has to find every copy, and a missed one makes sprites and delta pictures behave differently. Please state these rules in a single place that both records use. What appears on the pane must stay exactly as it is.

The file has three full-size draws: the base and delta pictures of DeltaElement, the plain sprite of VFXElement with direct set, and the mirrored sprite of VFXElement with direct set. All three need a pane and a table that starts with "1.10", and all three must set the lookaside before a translated blit. Today drawShape covers only the last of these rules, and only for unmirrored shapes. It takes a pane that the caller has already checked and chooses between AG_shape_translate_draw and AG_shape_draw.

The rest is spread over the two draw methods. DeltaElement::draw tests the pane and the version in one condition. VFXElement::draw tests the pane together with frame, and tests the version further down, after the direct == 0 branch. Its mirrored branch then repeats the translation test and the AG_shape_lookaside call, because drawShape cannot mirror. The cause is that drawShape's scope is too narrow: it owns the choice of blit but not the conditions for drawing, and it knows only one of the two full-size blit pairs.

I therefore widen drawShape until it owns a full-size draw completely. It reads blitContext.pane itself, checks the version, reserves the scratch buffer when the shape is mirrored, sets the lookaside when there is a translation, and then picks the blit. The two functions in each pair have the same signature, so a conditional expression can select the function and the argument list is written once per pair. The plain and mirrored calls remain separate branches, since the transform blits take three more arguments: the scratch buffer, the mirror flag and the full-size flag.

A tempting shortcut is to drop the translation test and always call the translate blits, because BlitShape.h says that they draw untranslated while lookaside is null. I decide against it. It would mean calling AG_shape_lookaside with null for every untranslated shape, whereas today such a draw leaves the current lookaside alone. Another translate draw may rely on the table that was set earlier, and a cleanup should not alter shared state. A second helper for mirrored shapes would also be possible, but it would need its own pane, version and translation tests, which is the repetition I want to remove.

The order of the steps in the mirrored case matters. Today the scratch buffer is reserved first, and if reserveTempBuffer returns null the method leaves before it touches the lookaside. I keep that order. I also reserve the buffer only after the pane and version checks have passed, and only for a mirrored shape, so a plain draw still never allocates it. The coordinate convention stays as well: the plain blits take (x, y) in window coordinates and the transform blits take them in pane coordinates. The function now serves both, so its comment has to say so.

In VFXElement::draw only the frame test remains ahead of the branch on direct. That removes the early pane test from the scaling path, so a sprite with direct 0 and no pane now reaches scaleDraw, where it previously returned before the call. This is safe because scaleDraw's contract lists a missing pane among the cases where it draws nothing and returns -1, and the element ignores that result. A short comment records that both paths deal with a missing pane themselves, so that nobody takes the absent test for an oversight.

DeltaElement::draw keeps its own frame test, because the need for shape frame + 1 belongs to that record alone. Take a table of 5 shapes. Frame 3 passes, since 3 is below count - 1, which is 4, and shapes 0 and 4 are drawn in that order both today and afterwards. Frame 4 is refused in both versions. Without a pane, frame 3 returns at the first condition today. Afterwards it passes the frame test and calls drawShape twice, and each call returns at once. The version is now tested twice per delta element, which is a negligible cost for a four-byte prefix.

For a mirrored sprite, take direct 1, mirror 1, frame 2 and a translation table. Today the method reserves the scratch buffer, sets the lookaside and calls AG_shape_translate_transform for shape 2 with the final arguments 1 and 1. Afterwards drawShape makes the same calls in the same order. With a null translation, both versions call AG_shape_transform and leave the lookaside untouched. Any nonzero mirror value counts as mirrored, as it does now, because the method passes mirror != 0.

Tests should pin down that the pixels do not change. Useful cases are plain and mirrored sprites, each with and without a translation, and a delta picture at the last valid frame and at the one after it. A missing pane and a table with a wrong version text should leave the window untouched for both records and for both values of direct. I would also check that an untranslated draw leaves lookaside as it was. The constructors and the members of both records stay as they are, so the code that builds these elements needs no change.

@@ -1,8 +1,8 @@
 /*
  * Draws run-length shapes from a table, as a base picture with a delta over it or as one sprite
  * frame. The delta record checks its frame when drawn, the sprite record when built. Plain
- * full-size draws go through drawShape, which picks the translated or untranslated blit; other
- * sprites take the scaling or the transform path.
+ * and mirrored full-size draws go through drawShape, which picks the translated or untranslated
+ * blit; other sprites take the scaling path.
  */
 #include "render/ElementShapes.h"
 
@@ -17,14 +17,25 @@
 // Negating INT32_MIN overflows, so it becomes INT32_MAX, the nearest value that fits.
 int32_t minus(int32_t value) { return value == INT32_MIN ? INT32_MAX : -value; }
 
-// Draws shape n at (x, y) in window coordinates, through translation when there is one.
-void drawShape(const _pane* pane, const uint8_t* table, size_t length, int32_t n, int32_t x,
-               int32_t y, const uint8_t* translation) {
-  if (translation != nullptr) {
+// Draws shape n at full size onto the camera's pane, through translation when there is one: at
+// (x, y) in window coordinates, or mirrored through the scratch buffer at (x, y) in pane
+// coordinates. Draws nothing without a pane, a "1.10" table or, mirrored, the scratch buffer.
+void drawShape(const uint8_t* table, size_t length, int32_t n, int32_t x, int32_t y, bool mirrored,
+               const uint8_t* translation) {
+  const _pane* pane = blitContext.pane;
+  if (pane == nullptr || !shapeTableHasVersion(table, length))
+    return;
+  uint8_t* scratch = mirrored ? reserveTempBuffer() : nullptr;
+  if (mirrored && scratch == nullptr)
+    return;
+  if (translation != nullptr)
     AG_shape_lookaside(translation);
-    AG_shape_translate_draw(pane, table, length, n, x, y);
+  if (mirrored) {
+    const auto blit = translation != nullptr ? AG_shape_translate_transform : AG_shape_transform;
+    blit(pane, table, length, n, x, y, scratch, 1, 1);
   } else {
-    AG_shape_draw(pane, table, length, n, x, y);
+    const auto blit = translation != nullptr ? AG_shape_translate_draw : AG_shape_draw;
+    blit(pane, table, length, n, x, y);
   }
 }
 
@@ -36,17 +47,14 @@
       translation(translation) {}
 
 void DeltaElement::draw() {
-  const _pane* pane = blitContext.pane;
-  if (pane == nullptr || !shapeTableHasVersion(table, length))
-    return;
   const int32_t count = shapeTableCount(table, length);
   // Shape frame + 1 must exist: with 5 shapes, frames 0 to 3 pass. Comparing with count - 1 also
   // avoids overflow in frame + 1.
   if (frame < 0 || frame >= count - 1)
     return;
   // The base goes first, since the delta covers parts of it.
-  drawShape(pane, table, length, 0, x, y, translation);
-  drawShape(pane, table, length, frame + 1, x, y, translation);
+  drawShape(table, length, 0, x, y, false, translation);
+  drawShape(table, length, frame + 1, x, y, false, translation);
 }
 
 // Rounds down, not toward zero: y = -2.5 is stored as -3 and gives depth 3.
@@ -61,26 +69,11 @@
 }
 
 void VFXElement::draw() {
-  const _pane* pane = blitContext.pane;
-  if (pane == nullptr || frame < 0)
+  if (frame < 0)
     return;
-  if (direct == 0) {
+  // Both paths check the pane and the table's version themselves.
+  if (direct == 0)
     scaleDraw(table, length, frame, x, y, mirror, translation, extra);
-    return;
-  }
-  if (!shapeTableHasVersion(table, length))
-    return;
-  if (mirror == 0) {
-    drawShape(pane, table, length, frame, x, y, translation);
-    return;
-  }
-  uint8_t* scratch = reserveTempBuffer();
-  if (scratch == nullptr)
-    return;
-  if (translation != nullptr) {
-    AG_shape_lookaside(translation);
-    AG_shape_translate_transform(pane, table, length, frame, x, y, scratch, 1, 1);
-  } else {
-    AG_shape_transform(pane, table, length, frame, x, y, scratch, 1, 1);
-  }
+  else
+    drawShape(table, length, frame, x, y, mirror != 0, translation);
 }
